When a page draws the same image several times at different sizes, the optimiser judges its resolution by whichever drawing comes first. If a small copy comes before a large one, the shared image is reduced to suit the small copy, and the large one turns blurry. Please make resampling respect the largest drawing of an image on the page where it is first handled, so that the result no longer depends on drawing order there. If that drawing is below the resampling threshold, the image should not be resampled. Each shared image should still be handled once per run.

The per-object `optimize()` rejects objects without an image stream and streams that `handledBefore()` already knows. That call also marks the stream, so one object speaks for every later drawing of it. The resolution is then read with `ImprintImage::dpi(imprint)`, from that first object alone, and `resamples` compares it with `resampling.above`. The existing comment says so openly: the first object that draws the image decides the dpi.

This matters because dpi belongs to a drawing, while the samples belong to the shared stream. An image 1200 pixels wide has 600 dpi when drawn two inches wide and 160 dpi when drawn seven and a half inches wide. Suppose the target is 150 and `above` is 225. If the small drawing comes first, `dpi` is 600 and `resamples` is true. The resampler presumably scales by target over dpi, so the image shrinks to about 300 pixels, and the large drawing is left with about 40 dpi. In the opposite order `dpi` is 160, `resamples` is false, and the image keeps its pixels. The same page gives two results, and one of them is visibly damaged.

The right value is the lowest dpi among the drawings, since the lowest dpi is the largest drawing. With it, the 600 and 160 pair yields 160 in either order, and the image is not resampled. A pair at 600 and 300 yields 300, which still passes the bound of 225. The image then goes to about half its width, leaving the larger drawing at about 150 and the smaller at about 300. Today, with the 600 dpi drawing first, the larger one would end near 75.

I look for the other drawings in the page's own object list, `m_objects`, which is already loaded when an object is handled. Only the objects from `m_objectIndex` on need checking. The index has already moved past the current object, and an earlier object drawing the same stream would have marked it, so `optimize()` would have returned before this point. Searching the whole document instead would mean loading every page's objects up front, which works against handling one object per timer step. Across pages, the page that first reaches an image therefore still decides, as it does now.

The comparison must agree with `handledBefore()` about which streams are the same. That function builds a key from the document address, object number and generation, and falls back to the stream's address when there is no number or no document. Comparing pointers in the new search could disagree with that if two stream objects stand for one numbered object. I therefore move the key into a helper, `streamKey()`, and use it in both places. The keys themselves stay the same, so each stream is still handled once per run.

The search has a cost, because it asks each remaining object for its image within a single step. I run it only when the class has a target and the first drawing already reaches the bound. Below the bound, a lower value could not change the decision, so there is nothing to look for. A page with many distinct images above the bound still searches the remaining list once for each of them. That is acceptable for ordinary pages, since the search decodes no pixels itself.

A drawing whose dpi comes back as zero or less gives no usable resolution, for example one placed without any area, so the search ignores it. Otherwise one degenerate drawing would keep a huge image from ever being resampled. The JPEG quality is chosen separately from the dpi, so an image that is no longer resampled can still be due for recompression at its own size. The comment on `handledBefore()` needs new wording too, because the first object no longer settles the dpi by itself.

A test should draw one numbered image twice on a page, small and then large, and expect the pixel size to stay when the large drawing is under the bound. It should repeat the pair in the opposite order and expect the same size. A second case with both drawings above the bound should expect a reduction suited to the larger one. An image drawn once should give what it gives today, because the search then finds no other drawing.

@@ -64,6 +64,36 @@
     const auto type = dictionary ? dictionary->dictionaryValue().value(u"Type"_s) : nullptr;
     const auto name = type ? type->asName() : nullptr;
     return name && name->stringValue() == u"Metadata"_s;
+}
+
+// The name an image stream goes by within a run. Object numbers are unique only within one
+// document, so object 12 0 of two documents needs two keys. Replacing an image keeps its number
+// and generation, so its key still matches afterwards. A stream without a number goes by its
+// address.
+QString streamKey(const std::shared_ptr<QBPDFObjectStream> &stream)
+{
+    const auto document = stream->document();
+    return stream->objectNumber() != 0 && document
+               ? u"%1 %2 %3"_s.arg(quintptr(document.get())).arg(stream->objectNumber()).arg(stream->generation())
+               : u"%1"_s.arg(quintptr(stream.get()));
+}
+
+// The lowest of `dpi` and the resolutions at which the objects from index `first` on draw the
+// stream: that of its largest drawing. A drawing without a resolution (0 or less) is ignored.
+qint64 lowestDpi(const RZPDFPage::ImprintList &objects, qsizetype first, const std::shared_ptr<QBPDFObjectStream> &stream,
+                 qint64 dpi)
+{
+    const QString key = streamKey(stream);
+    for (qsizetype i = first; i < objects.size(); ++i) {
+        RZPDFImprint &imprint = *objects.at(i);
+        const auto image = ImprintImage::pdfImage(imprint);
+        if (!image || !image->xObject() || streamKey(image->xObject()) != key)
+            continue;
+        const qint64 other = ImprintImage::dpi(imprint);
+        if (other > 0 && other < dpi)
+            dpi = other;
+    }
+    return dpi;
 }
 
 } // namespace
@@ -199,12 +229,7 @@
 bool DocumentOptimizer::handledBefore(const std::shared_ptr<QBPDFObjectStream> &stream)
 {
     const auto document = stream->document();
-    // Object numbers are unique only within one document, so object 12 0 of two documents needs
-    // two keys. Replacing an image keeps its number and generation, so its key still matches
-    // afterwards. A stream without a number goes by its address.
-    const QString key = stream->objectNumber() != 0 && document
-                            ? u"%1 %2 %3"_s.arg(quintptr(document.get())).arg(stream->objectNumber()).arg(stream->generation())
-                            : u"%1"_s.arg(quintptr(stream.get()));
+    const QString key = streamKey(stream);
     if (m_done.contains(key))
         return true;
     m_done.insert(key);
@@ -216,8 +241,8 @@
 bool DocumentOptimizer::optimize(RZPDFImprint &imprint)
 {
     const auto image = ImprintImage::pdfImage(imprint);
-    // handledBefore() comes last because it also marks the stream. For an image drawn several
-    // times, the first object that draws it therefore decides the dpi used below.
+    // handledBefore() comes last because it also marks the stream. An image drawn several times
+    // is therefore handled once, at the first object that draws it, on behalf of the others.
     if (!image || !image->xObject() || handledBefore(image->xObject()))
         return false;
     const CompressionType compression = image->compressionType();
@@ -225,7 +250,12 @@
     const bool stencil = image->isImageMask() || image->xObject()->booleanFor(u"ImageMask"_s).value_or(false);
     const ColorType colorType = stencil ? ColorType::monochrome : image->colorType();
     const ClassSettings resampling = classSettings(m_settings, colorType);
-    const qint64 dpi = ImprintImage::dpi(imprint);
+    qint64 dpi = ImprintImage::dpi(imprint);
+    // The page may draw the image again, and larger: its largest drawing decides, so that it does
+    // not turn blurry. m_objectIndex is already past this object, and no earlier one draws the
+    // stream, or it would have been handled there.
+    if (resampling.target && dpi >= resampling.above)
+        dpi = lowestDpi(*m_objects, m_objectIndex, image->xObject(), dpi);
     const bool resamples = resampling.target && dpi >= resampling.above;
     const std::optional<int> quality = quartzFilter(m_settings, compression, colorType);
     // Decoded once, and only when a step needs the pixels. One-bit images are resampled only
